The downloads model tests spell out the same look-ups again and again: the path of a file in the media folder, the rows held by the database, a playlist's items, a row as the list shows it, the request being followed, and the address of something the scripted server answers. The long chains bury what each test checks, and a change to any of these look-ups has to be repeated in several tests. State each of them once and let the tests read in those terms. Every present check, expected value and timeout must stay.

The tests here are sound in what they check, but the way they reach the things they check is repeated. A test that wants to know whether a file exists builds the path by hand with fixture.folder() + u"/12.wav"_s. A test that wants the stored downloads writes fixture.database.getAllDownloads().result(). A test that wants the running transfer writes fixture.model->downloadRequests().constFirst(). None of these is hard, but they take up most of many lines, and the interesting part, the file name or the expected value, sits in the middle or at the end.

The cause is that Fixture stops halfway. It already owns the media folder, the database, the pool and the model, and it offers folder(), start(), allEnded() and statusOf(). For everything else, the tests reach through it into its members. The natural fix is therefore to let Fixture answer the remaining questions as well, in the same short style as the methods it has.

For the folder I want three small methods. filePath() joins folder() and a file name, hasFile() asks whether that file exists, and fileContents() reads it. The free function fileContents() takes a full path today, and the tests that use it pass a path below fixture.folder(), so it can become a member that takes only the name. Its behaviour on a file that cannot be opened stays the same: it returns an empty QByteArray, so a comparison with the expected body fails instead of crashing.

Take the finished download of item 12. Today the test calls fileContents(fixture.folder() + u"/12.wav"_s), which opens the file 12.wav inside the media folder. With the new member it calls fixture.fileContents(u"12.wav"_s), and filePath() produces the same folder, slash and name. The check on the partial file becomes !fixture.hasFile(u"12.wav.part"_s), again for the same path. The slash moves out of the literals into filePath(), so I have to drop it from each literal I convert. A leftover slash would give a double one, which most file systems tolerate, so the mistake would not show up as a failure.

For the database, stored() returns the downloads it holds and playlistRows() returns the items of one playlist. Both run the query anew on each call and wait for its result, and neither keeps anything. That matters because several checks sit inside QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT, which evaluate their expression again and again until it matches. If stored() remembered its first answer, the wait for two stored downloads could see one row and never see the second. Neither method can be const, since the database operations they call are not.

For the model, row() returns a copy of the record at a position, and shown() returns what a view reads from that position for a given role. I keep these apart on purpose. The progress test compares both: the record's progress member and the value behind ProgressRole. Folding them into one helper would hide that the test covers two routes to the same number. With the fraction 0.256 the test expects 25 by both routes now, and it still expects 25 by both routes afterwards.

I considered a method for the top row only, because most of these tests ask for constFirst(). The selection test, however, works with at(1) several times, and a method that takes the position serves both. fixture.row(0) is the same element as constFirst(), and it lines up with shown(0, ...) in the neighbouring checks. Returning by value is also the safer choice here, because deleteItem() and removeMediaFromItems() change the model while the caller still has the record in hand. A reference into the model's list would tie the helper to the lifetime of that element.

The request is the one place where I hesitated. start() could return it, which would shorten the tests further. But start() is also used where several downloads are under way or where the request is of no interest, and a short transfer could perhaps end before start() returns, so the return value would need an empty case. A separate request() that gives the first request followed is exactly what the tests do now, and its comment can say that it is meant for a test with one transfer. The model also offers requestFor() with an address, but using that would change which look-up the tests rely on, and I want no such change here.

The test that asks for the same item twice shows why request() must look up the model each time. It keeps the first request in a local variable, starts the download again, and then checks that the request now followed is a different one. With request() the comparison is fixture.request() != first. If the model still followed the old object, both sides would be the same pointer and the check would fail, just as it does today. The last line then cancels the second request so that the endless transfer does not outlive the test.

The server side has its own repetition. served() and endless() each register a reply and then return m_service.baseUrl().toString() + path, and the failure test does the same two steps by hand for its reply with status 500. One function of the test class, publish(), can take the path and the reply, register it and return the address. served() then only says which reply it wants, and endless() keeps its line that sets endlessPauseMs to 50 before handing the reply over.

In the failure test, path is u"/media/audio/flaky.wav"_s, and the address is the base address of the server followed by that path. Both before and after, this is the address that item 61 is started from. The test must keep path as a variable of its own, because it later calls served(path, body) to put a good reply at the same place before the retry. That call returns an address that nobody needs, and ignoring it is as harmless as it is now.

I leave the polling macros and their limits of 10000 milliseconds in the tests. It is tempting to hide the wait for a number of stored downloads in a helper too, but a failing QTRY_COMPARE reports the line, the actual value and the expected one. Inside a helper, the report would name the helper's line, and a return from there would not end the test. For the same reason, the helpers contain no QVERIFY or QCOMPARE. They only fetch values, and the tests judge them.

There is one precondition to state. request() needs at least one followed transfer, and row() needs a position that exists, because constFirst() and at() do not accept less. The present chains carry the same precondition, so nothing becomes weaker, and the comments should mention it. shown() is more forgiving in the way the present expression is, since it goes through index() and data().

No new test is needed, because the behaviour under test does not move. What has to be verified is that each check survives with its expected value: the names 12.wav, 8.mp3, 21.wav, 40.wav and 61.wav, the stored counts of 2 and 3, the cancelled states and the empty failure text after resumeAt(0). I go through the tests with that in mind and convert the look-ups consistently, so that the file does not end up with two ways of saying the same thing.

@@ -41,12 +41,6 @@
     return out;
 }
 
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 QStringList titles(const QList<Downloads> &downloads)
 {
     QStringList out;
@@ -82,6 +76,26 @@
 
     QString folder() const { return dir.filePath(u"media"_s); }
 
+    // Files of the media folder, by name; one that cannot be read has no contents.
+    QString filePath(const QString &name) const { return folder() + u'/' + name; }
+    bool hasFile(const QString &name) const { return QFile::exists(filePath(name)); }
+    QByteArray fileContents(const QString &name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the database holds at the time of the call.
+    QList<Downloads> stored() { return database.getAllDownloads().result(); }
+    QList<Media> playlistRows(qint64 playlistId) { return database.getAllPlaylistsMedia(playlistId).result(); }
+
+    // The record at `position` of the list, which must exist, and what a view reads there.
+    Downloads row(int position) const { return model->downloads().at(position); }
+    QVariant shown(int position, DownloadsModel::Role role) const { return model->index(position).data(role); }
+
+    // The first request the model follows, for a test with one transfer; there must be one.
+    std::shared_ptr<DownloadRequest> request() const { return model->downloadRequests().constFirst(); }
+
     // Starts the download of `media` and waits for its row to be at the top.
     void start(const Media &media, std::optional<qint64> playlistId = std::nullopt)
     {
@@ -110,10 +124,16 @@
 
     FakeContentService m_service;
 
+    // Answers requests to `path` with `reply` from now on; returns the whole address.
+    QString publish(const QString &path, const FakeContentService::Reply &reply)
+    {
+        m_service.serve(path, reply);
+        return m_service.baseUrl().toString() + path;
+    }
+
     QString served(const QString &path, const QByteArray &body)
     {
-        m_service.serve(path, FakeContentService::Reply{200, body, 0, "audio/wav"});
-        return m_service.baseUrl().toString() + path;
+        return publish(path, FakeContentService::Reply{200, body, 0, "audio/wav"});
     }
 
     // An address whose body never ends: its download keeps running.
@@ -121,8 +141,7 @@
     {
         FakeContentService::Reply reply{200, bytes(1000), 0, "audio/wav"};
         reply.endlessPauseMs = 50;
-        m_service.serve(path, reply);
-        return m_service.baseUrl().toString() + path;
+        return publish(path, reply);
     }
 
 private slots:
@@ -190,16 +209,16 @@
         fixture.start(item(12, u"Canção"_s, url));
 
         QCOMPARE(fixture.model->count(), 1);
-        const Downloads entry = fixture.model->downloads().constFirst();
+        const Downloads entry = fixture.row(0);
         QCOMPARE(entry.streamUrl, u"12.wav"_s);
         QCOMPARE(entry.downloadUrl, url);
         QCOMPARE(fixture.model->downloadRequests().size(), 1);
         QVERIFY(fixture.allEnded());
         QCOMPARE(fixture.statusOf(12), Downloads::Status::Finished);
 
-        QCOMPARE(fileContents(fixture.folder() + u"/12.wav"_s), body);
-        QVERIFY(!QFile::exists(fixture.folder() + u"/12.wav.part"_s));
-        const QList<Downloads> stored = fixture.database.getAllDownloads().result();
+        QCOMPARE(fixture.fileContents(u"12.wav"_s), body);
+        QVERIFY(!fixture.hasFile(u"12.wav.part"_s));
+        const QList<Downloads> stored = fixture.stored();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.constFirst().streamUrl, u"12.wav"_s);
         QCOMPARE(stored.constFirst().downloadUrl, url);
@@ -213,11 +232,11 @@
     {
         Fixture fixture;
         fixture.start(item(5, u"Longa"_s, endless(u"/media/audio/long-progress.wav"_s)));
-        const std::shared_ptr<DownloadRequest> request = fixture.model->downloadRequests().constFirst();
+        const std::shared_ptr<DownloadRequest> request = fixture.request();
         for (const auto &[fraction, percent] : {std::pair{0.256, 25}, std::pair{0.999, 99}, std::pair{0.0, 0}}) {
             emit request->progressChanged(fraction);
-            QCOMPARE(fixture.model->downloads().constFirst().progress, std::optional<qint64>(percent));
-            QCOMPARE(fixture.model->index(0).data(DownloadsModel::ProgressRole).toInt(), percent);
+            QCOMPARE(fixture.row(0).progress, std::optional<qint64>(percent));
+            QCOMPARE(fixture.shown(0, DownloadsModel::ProgressRole).toInt(), percent);
         }
         request->cancel();
     }
@@ -229,16 +248,16 @@
         const QString first = served(u"/media/audio/old.wav"_s, bytes(1000));
         fixture.start(item(8, u"Antiga"_s, first));
         fixture.start(item(9, u"Outra"_s, served(u"/media/audio/other.wav"_s, bytes(2000))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.database.getAllDownloads().result().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.stored().size(), 2, 10000);
 
         const QByteArray newer = bytes(5000);
         fixture.start(item(8, u"Antiga"_s, served(u"/media/audio/new.mp3"_s, newer)));
         QVERIFY(fixture.allEnded());
         QCOMPARE(fixture.statusOf(8), Downloads::Status::Finished);
         QCOMPARE(titles(fixture.model->downloads()), (QStringList{u"Antiga"_s, u"Outra"_s}));
-        QTRY_VERIFY(!QFile::exists(fixture.folder() + u"/8.wav"_s));
-        QCOMPARE(fileContents(fixture.folder() + u"/8.mp3"_s), newer);
-        QTRY_COMPARE(fixture.database.getAllDownloads().result().size(), 2);
+        QTRY_VERIFY(!fixture.hasFile(u"8.wav"_s));
+        QCOMPARE(fixture.fileContents(u"8.mp3"_s), newer);
+        QTRY_COMPARE(fixture.stored().size(), 2);
     }
 
     // Asking again while the first transfer still runs cancels it: never two on one file.
@@ -247,13 +266,13 @@
         Fixture fixture;
         const QString url = endless(u"/media/audio/running-twice.wav"_s);
         fixture.start(item(14, u"Duas vezes"_s, url));
-        const std::shared_ptr<DownloadRequest> first = fixture.model->downloadRequests().constFirst();
+        const std::shared_ptr<DownloadRequest> first = fixture.request();
         fixture.start(item(14, u"Duas vezes"_s, url));
         QCOMPARE(first->state(), DownloadRequest::State::Cancelled);
         QCOMPARE(fixture.model->count(), 1);
         QCOMPARE(fixture.model->downloadRequests().size(), 1);
-        QVERIFY(fixture.model->downloadRequests().constFirst() != first);
-        fixture.model->downloadRequests().constFirst()->cancel();
+        QVERIFY(fixture.request() != first);
+        fixture.request()->cancel();
     }
 
     // A running download deleted from the list is cancelled and never stored.
@@ -261,16 +280,16 @@
     {
         Fixture fixture;
         fixture.start(item(21, u"Sem fim"_s, endless(u"/media/audio/endless.wav"_s)));
-        const std::shared_ptr<DownloadRequest> request = fixture.model->downloadRequests().constFirst();
+        const std::shared_ptr<DownloadRequest> request = fixture.request();
         QTRY_COMPARE_WITH_TIMEOUT(request->state(), DownloadRequest::State::Started, 10000);
 
-        awaitTask(fixture.model->deleteItem(fixture.model->downloads().constFirst()));
+        awaitTask(fixture.model->deleteItem(fixture.row(0)));
         QCOMPARE(fixture.model->count(), 0);
         QVERIFY(fixture.model->downloadRequests().isEmpty());
         QTRY_COMPARE(request->state(), DownloadRequest::State::Cancelled);
         QTest::qWait(100);
-        QVERIFY(fixture.database.getAllDownloads().result().isEmpty());
-        QVERIFY(!QFile::exists(fixture.folder() + u"/21.wav"_s));
+        QVERIFY(fixture.stored().isEmpty());
+        QVERIFY(!fixture.hasFile(u"21.wav"_s));
     }
 
     // A reload (here: another order) keeps the rows of running transfers, so that their end
@@ -279,15 +298,15 @@
     {
         Fixture fixture;
         fixture.start(item(31, u"Corrente"_s, endless(u"/media/audio/kept.wav"_s)));
-        const std::shared_ptr<DownloadRequest> request = fixture.model->downloadRequests().constFirst();
+        const std::shared_ptr<DownloadRequest> request = fixture.request();
         awaitTask(fixture.model->setSortBy(2));
         QTRY_COMPARE(fixture.model->sortBy(), 2);
         QVERIFY(fixture.model->isMediaInDownloads(31));
-        QCOMPARE(fixture.model->downloads().constFirst().id, 31);
+        QCOMPARE(fixture.row(0).id, 31);
 
         // Pausing an ended request does nothing. (Its row may be gone by then: a cancelled
         // transfer is not stored, and a reload still under way leaves it out.)
-        const Downloads running = fixture.model->downloads().constFirst();
+        const Downloads running = fixture.row(0);
         request->cancel();
         QTRY_VERIFY(fixture.model->downloadRequests().isEmpty());
         QSignalSpy changed(fixture.model.get(), &DownloadsModel::changed);
@@ -314,17 +333,17 @@
         fixture.start(hymn, 2);
         QTRY_COMPARE_WITH_TIMEOUT(told, QList<qint64>{2}, 10000);
         for (qint64 playlist : {1, 2}) {
-            const QList<Media> rows = fixture.database.getAllPlaylistsMedia(playlist).result();
+            const QList<Media> rows = fixture.playlistRows(playlist);
             QCOMPARE(rows.constFirst().streamUrl, u"40.wav"_s);
             QCOMPARE(rows.constFirst().http, std::optional<bool>(false));
         }
-        QCOMPARE(fixture.database.getAllPlaylistsMedia(1).result().at(1).streamUrl, u"http://h/other.wav"_s);
+        QCOMPARE(fixture.playlistRows(1).at(1).streamUrl, u"http://h/other.wav"_s);
 
         awaitTask(fixture.model->deleteExistingMedia(40));
-        QVERIFY(!QFile::exists(fixture.folder() + u"/40.wav"_s));
-        QVERIFY(fixture.database.getAllDownloads().result().isEmpty());
+        QVERIFY(!fixture.hasFile(u"40.wav"_s));
+        QVERIFY(fixture.stored().isEmpty());
         for (qint64 playlist : {1, 2}) {
-            const Media row = fixture.database.getAllPlaylistsMedia(playlist).result().constFirst();
+            const Media row = fixture.playlistRows(playlist).constFirst();
             QCOMPARE(row.streamUrl, url);
             QCOMPARE(row.http, std::optional<bool>(true));
         }
@@ -339,22 +358,22 @@
         Fixture fixture;
         for (qint64 id : {51, 52, 53})
             fixture.start(item(id, u"Item %1"_s.arg(id), served(u"/media/audio/s%1.wav"_s.arg(id), bytes(3000))));
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.database.getAllDownloads().result().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.stored().size(), 3, 10000);
 
         fixture.model->addAllDownloadsToselectedItems(true);
         fixture.model->addAllDownloadsToselectedItems(true);
         QCOMPARE(fixture.model->selectedCount(), 3);
-        fixture.model->removeMediaFromItems(fixture.model->downloads().at(1));
+        fixture.model->removeMediaFromItems(fixture.row(1));
         QCOMPARE(fixture.model->selectedCount(), 2);
-        QVERIFY(!fixture.model->isMediaInSelectedItems(fixture.model->downloads().at(1).id));
-        QVERIFY(!fixture.model->index(1).data(DownloadsModel::SelectedRole).toBool());
-        QVERIFY(fixture.model->index(0).data(DownloadsModel::SelectedRole).toBool());
-
-        const qint64 kept = fixture.model->downloads().at(1).id;
+        QVERIFY(!fixture.model->isMediaInSelectedItems(fixture.row(1).id));
+        QVERIFY(!fixture.shown(1, DownloadsModel::SelectedRole).toBool());
+        QVERIFY(fixture.shown(0, DownloadsModel::SelectedRole).toBool());
+
+        const qint64 kept = fixture.row(1).id;
         fixture.model->deleteSelection();
         QCOMPARE(fixture.model->selectedCount(), 0);
         QTRY_COMPARE(fixture.model->count(), 1);
-        QCOMPARE(fixture.model->downloads().constFirst().id, kept);
+        QCOMPARE(fixture.row(0).id, kept);
         QTRY_COMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList{u"%1.wav"_s.arg(kept)});
     }
 
@@ -364,20 +383,19 @@
     {
         Fixture fixture;
         const QString path = u"/media/audio/flaky.wav"_s;
-        m_service.serve(path, FakeContentService::Reply{500, "broken", 0, "text/plain"});
-        fixture.start(item(61, u"Instável"_s, m_service.baseUrl().toString() + path));
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.model->index(0).data(DownloadsModel::FailureRole).toString().isEmpty(),
-                                 10000);
+        const QString url = publish(path, FakeContentService::Reply{500, "broken", 0, "text/plain"});
+        fixture.start(item(61, u"Instável"_s, url));
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.shown(0, DownloadsModel::FailureRole).toString().isEmpty(), 10000);
         QVERIFY(fixture.model->downloadRequests().size() == 1);
-        QVERIFY(!QFile::exists(fixture.folder() + u"/61.wav"_s));
+        QVERIFY(!fixture.hasFile(u"61.wav"_s));
 
         const QByteArray body = bytes(7000);
         served(path, body);
         fixture.model->resumeAt(0);
-        QCOMPARE(fixture.model->index(0).data(DownloadsModel::FailureRole).toString(), QString());
+        QCOMPARE(fixture.shown(0, DownloadsModel::FailureRole).toString(), QString());
         QVERIFY(fixture.allEnded());
         QCOMPARE(fixture.statusOf(61), Downloads::Status::Finished);
-        QCOMPARE(fileContents(fixture.folder() + u"/61.wav"_s), body);
+        QCOMPARE(fixture.fileContents(u"61.wav"_s), body);
     }
 };
 
